The checks in the Win32 file system tests that a name is gone go through `Exists`, which also answers false when the lookup itself fails, so a broken lookup at a very long path would pass unnoticed. The services the update transaction relies on also lack direct checks here: exact lookup, file identity, the test for replaceability, the swap that keeps a backup, folder removal and folder holds. An undo acts on their answers, so a wrong one can damage a game folder. Please pin down their documented behaviour, including the swap at a destination beyond MAX_PATH.

The weakness shows first in the long-path test. After the copy it asks `EXPECT_FALSE(Exists(fs, game + "\\qlypatch-stage-1"))`, and after `fs.deleteFile(copied)` it asks `EXPECT_FALSE(Exists(fs, copied))`. `Exists` is one of the plain questions of the file system interface: it is answered through `statusOf`, but a lookup that fails counts as "nothing there". Both checks therefore accept two quite different situations as success.

Take the stage folder as an example. If it is really gone, `statusOf` gives no value and `Exists` gives false. If the lookup of that long name fails, `statusOf` throws `Error`, and `Exists` still gives false, so the present check passes. When the test also compares `fs.statusOf(game + "\\qlypatch-stage-1")` with `std::nullopt`, the first situation still passes, while the second ends the test with the exception.

I keep the `Exists` checks and put the exact question beside them. `Exists` is a function callers use, so its answer is worth checking too, and replacing it would give up a check for no gain. The cost is one line at each of the two places.

The same concern applies to the other services written for the transaction. The interface promises precise things: identity stays with a file through renames and hard links, `checkReplaceable` says why a file cannot be replaced, `replaceWithBackup` keeps the old file, `removeFolder` distinguishes a folder with entries from a real failure, and a held folder cannot be moved or removed. Runs of the copy engine probably reach most of these, but a run reports its overall result and, for a failure, the file and the reason, not which service failed. A direct check names the service that broke.

For identity, I write two files with the same contents, `first.bin` and `second.bin`, and require different identities, so that an answer derived from the bytes could not pass. Then I hard-link `first.bin` to `link.bin` and rename `first.bin` to `moved.bin`. Both new names have to give the identity read at the start. The old name then has to give nothing from both `identityOf` and `statusOf`, because a free name is an answer there and not an error.

Both identities are asserted to be present before they are compared. Otherwise a missing second identity would count as "different", and the comparison would pass for the wrong reason. The attributes of `moved.bin` are also read through `statusOf`, and the directory bit has to be clear, so the positive answer is checked alongside the negative one.

For `checkReplaceable`, the reason matters as much as the refusal, since it is what the user is told. `EXPECT_THROW` sees only the exception type, so a small helper, `refusalOf`, returns the `FailureKind` of the caught `Error`, or nothing when the call returns. One comparison then covers both outcomes. I prefer a named function to repeated try blocks because the test asks the question six times.

The cases follow the documented reasons that a test can set up without special rights. A missing name and an ordinary file give nothing, a folder gives `InTheWay`, a file with the read-only attribute gives `ReadOnly`, and a file opened through `CreateFileW` with a share mode of 0 gives `InUse`. After the handle is closed, the same file has to be accepted again, which shows that the refusal came from the open handle. I leave `AccessDenied` out, because it would need changes to permissions whose effect depends on the account running the tests.

That test also has to clean up after itself. The read-only attribute is set back to normal before the next case, partly so that the sharing case is tested alone and partly so that the temporary folder can be deleted afterwards. The handle is asserted to be valid before it is used, because otherwise a failed open would look like a fault in `checkReplaceable`.

The backup swap belongs in the long-path test, where `copied` already holds 70000 bytes below a destination far beyond MAX_PATH. I write a staged file of 500 bytes through `fs.open`, since the service under test handles such names and the plain stream helper may not. After `replaceWithBackup`, the destination has to be 500 bytes long and the backup 70000, and the staged name has to be free. The two lengths differ, so a call that did nothing or mixed up its arguments would be caught. The deletion that follows then acts on the new file, and its checks mean the same as before.

For folders, one test follows a single folder through its states. With `one.txt` inside, `removeFolder` has to return false and the file has to remain readable. Once the file is deleted and the folder is held, it is empty, so a refusal can only come from the hold: `removeFolder` has to throw `Error`, and a rename through the standard library has to report an error. When the hold is released, removal has to return true and `statusOf` has to find nothing. Emptying the folder before holding it is essential, because otherwise the false answer for a folder with entries could hide what the hold does.

These expectations rest on the documented contracts of the interface and of its Windows implementation, not on details such as particular system error codes. The program itself needs no change. The one extra include is `<optional>`, which the helper's return type calls for directly. The hard link requires a temporary folder on a file system that supports links, which NTFS does, so I accept that condition.

@@ -7,9 +7,20 @@
 #include "win32_test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qly::win32 {
 namespace {
+
+// Why checkReplaceable refuses path; nothing when it does not.
+std::optional<FailureKind> refusalOf(FileSystem& fs, const std::string& path) {
+    try {
+        fs.checkReplaceable(path);
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // The game's program as the update run looks for it in the game folder: any letter case, with
 // the folder's name as the folder has it; a folder, a hidden file or a wildcard is none.
@@ -27,6 +38,28 @@
     for (const char* none : {"folder.exe", "hidden.exe", "*.exe", "missing.exe"}) {
         EXPECT_EQ(GameProgramIn(fs, bare, none), std::nullopt) << none;
     }
+}
+
+// The identity belongs to the file, not to its name or contents; a free name has none.
+TEST(Win32FileSystem, IdentityFollowsAFileThroughItsNamesAndAFreeNameHasNone) {
+    test::TempFolder folder;
+    test::writeFile(folder.file("first.bin"), "same");
+    test::writeFile(folder.file("second.bin"), "same");
+    Win32FileSystem fs;
+    const auto first = fs.identityOf(folder.file("first.bin"));
+    const auto second = fs.identityOf(folder.file("second.bin"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*first == *second);
+    std::filesystem::create_hard_link(folder.path / L"first.bin", folder.path / L"link.bin");
+    std::filesystem::rename(folder.path / L"first.bin", folder.path / L"moved.bin");
+    EXPECT_TRUE(fs.identityOf(folder.file("link.bin")) == first);
+    EXPECT_TRUE(fs.identityOf(folder.file("moved.bin")) == first);
+    EXPECT_FALSE(fs.identityOf(folder.file("first.bin")));
+    EXPECT_EQ(fs.statusOf(folder.file("first.bin")), std::nullopt);
+    const auto status = fs.statusOf(folder.file("moved.bin"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status & kAttrDirectory, 0u);
 }
 
 TEST(Win32FileSystem, CopiesATreeToADestinationFarBeyondMaxPath) {
@@ -57,6 +90,8 @@
     EXPECT_TRUE(FileExists(fs, copied));
     EXPECT_EQ(fs.open(copied, OpenMode::Read)->length(), 70000);
     EXPECT_FALSE(Exists(fs, game + "\\qlypatch-stage-1"));
+    // Exists takes a failed lookup for "not there"; statusOf would throw.
+    EXPECT_EQ(fs.statusOf(game + "\\qlypatch-stage-1"), std::nullopt);
     // Copied again: the long destination is replaced in place.
     EXPECT_EQ(engine.QuickCopy(folder.file("update") + "\\", game + "\\"), 70000);
     auto listing = fs.list(game + "\\deep\\", "*");
@@ -66,8 +101,18 @@
         files += (entry.attributes & kAttrDirectory) == 0;
     }
     EXPECT_EQ(files, 1);
+    // The swap that keeps a backup reaches as far.
+    const std::string staged = game + "\\staged.bin";
+    const std::string backup = game + "\\backup.bin";
+    const std::string renewed(500, 'n');
+    fs.open(staged, OpenMode::CreateNew)->write(renewed);
+    fs.replaceWithBackup(staged, copied, backup);
+    EXPECT_EQ(fs.open(copied, OpenMode::Read)->length(), 500);
+    EXPECT_EQ(fs.open(backup, OpenMode::Read)->length(), 70000);
+    EXPECT_EQ(fs.statusOf(staged), std::nullopt);
     fs.deleteFile(copied);
     EXPECT_FALSE(Exists(fs, copied));
+    EXPECT_EQ(fs.statusOf(copied), std::nullopt);
 
     // The game program's version is read there too (the test program carries 6.4.9.1133).
     std::wstring self(MAX_PATH * 4, L'\0');
@@ -85,6 +130,28 @@
     EXPECT_TRUE(fs.list(folder.file(""), "*.txt"));
     EXPECT_EQ(fs.list(folder.file(""), "*.none"), nullptr);
     EXPECT_THROW(fs.list(folder.file("missing\\"), "*"), Error);
+}
+
+TEST(Win32FileSystem, CheckReplaceableSaysWhyAFileCannotBeReplaced) {
+    test::TempFolder folder;
+    const std::string path = folder.file("game.dat");
+    const std::wstring wide = toWide(path);
+    test::writeFile(path, "old");
+    std::filesystem::create_directories(folder.path / L"folder.dat");
+    Win32FileSystem fs;
+    EXPECT_EQ(refusalOf(fs, folder.file("missing.dat")), std::nullopt);
+    EXPECT_EQ(refusalOf(fs, path), std::nullopt);
+    EXPECT_EQ(refusalOf(fs, folder.file("folder.dat")), FailureKind::InTheWay);
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(refusalOf(fs, path), FailureKind::ReadOnly);
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Held open without sharing, as another program would; free again once it is closed.
+    const HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(refusalOf(fs, path), FailureKind::InUse);
+    CloseHandle(held);
+    EXPECT_EQ(refusalOf(fs, path), std::nullopt);
 }
 
 TEST(Win32FileSystem, FreeBytesAnswerForTheFolderItselfWithOrWithoutADriveLetter) {
@@ -110,5 +177,25 @@
     EXPECT_EQ(fs.freeBytes("Q:\\nowhere\\"), std::nullopt);
 }
 
+TEST(Win32FileSystem, FolderStaysWhileItHoldsEntriesOrIsHeld) {
+    test::TempFolder folder;
+    const std::string deep = folder.file("deep");
+    std::filesystem::create_directories(folder.path / L"deep");
+    test::writeFile(folder.file("deep\\one.txt"), "1");
+    Win32FileSystem fs;
+    EXPECT_FALSE(fs.removeFolder(deep));
+    EXPECT_EQ(test::readFile(folder.file("deep\\one.txt")), "1");
+    fs.deleteFile(folder.file("deep\\one.txt"));
+    // Empty now: only the hold keeps it in its place.
+    auto hold = fs.holdFolder(deep);
+    EXPECT_THROW(fs.removeFolder(deep), Error);
+    std::error_code refused;
+    std::filesystem::rename(folder.path / L"deep", folder.path / L"moved", refused);
+    EXPECT_TRUE(refused);
+    hold.reset();
+    EXPECT_TRUE(fs.removeFolder(deep));
+    EXPECT_EQ(fs.statusOf(deep), std::nullopt);
+}
+
 } // namespace
 } // namespace qly::win32
